The `Explained` functions are meant to say where an answer comes from, or what failed. When the process's status cannot be had, for example because an entity of another type is at its path, they throw but leave the caller's `Source` as it was. A program that reuses one `Source` for several facts then shows the previous fact's variable or file beside the failure. After such a failure the `Source` should hold nothing from earlier questions: its kind should be `status`, and its `path` should name the entity that could not be used. Exception types and message texts should stay as they are.

Each `Explained` function has the shape `neededStatus()->cellIdFrom(anew(from))`. The helper `anew` resets the caller's `Source` to its default, whose kind is `status`, and the accessor then fills it in if it has to ask a variable or a file. That works as long as a status is found. I want to know what happens to `from` when it is not.

Since C++17 the object expression of a member call is sequenced before the arguments. So `neededStatus()` runs to its end before `anew(from)` is evaluated. If `neededStatus()` throws, `anew` never runs and `from` keeps whatever the caller had in it. With a fresh `Source` that is harmless, but with a reused one it is wrong information.

`CellSource.h` promises that each function sets `from` to where its answer comes from, or to what failed if it throws. The present code keeps that promise for a failing variable or file, because by then the reset has happened and the accessor has the pointer. It breaks the promise for the one failure that comes earlier, which is the status itself. The header names `mox cell` as a program that shows these sources, and such a program probably catches the exception and prints the source next to it.

Take an example. The system name is unset, so `systemName()` gives "ql", and a plain `Vel::Dir` already sits at "/ql/cell". The caller passes a `Source` that still has kind `file` and an `asked` entry for "/etc/product" from an earlier question. Today `Explained::cellId(from)` throws `Vel::TypeException` with the text "/ql/cell is no Cell::Status", and `from` still talks about "/etc/product". Afterwards the same exception with the same text comes out, but `from` has kind `status`, an empty `asked`, and the path "/ql/cell".

A smaller remedy would be to call `anew(from)` in a statement of its own before `neededStatus()`. That removes the stale content, but the result then looks exactly like a cached answer: kind `status` and nothing else. The caller would learn that the status is involved, yet would have to pick the path out of the exception text. `Source` already has a `path` field for an entity, so I fill it in on failure.

To fill it in I need to know which entity was in the way. `throwNoStatus` works that out today by looking up the system's directory a second time, after `cellDir()` has already had the answer and dropped it. I prefer to let the look-up itself report how far it came. A two-valued enum, `Step`, is enough: either the system's directory or the status below it. `pathOf` turns a step into "/ql" or "/ql/cell".

The body of `cellDir()` therefore moves into an internal `findStatus(Step&)`. It still asks `knownStatus` first, then asks the root for the directory, then the directory for the status. It advances `step` just before the second request. `cellDir()` becomes a thin wrapper that ignores the step, so it still returns null when an entity of another type is at the path, and it still throws what `createEntity` throws.

The condition for `knownStatus.statusIs` keeps its meaning. The old code reached it with a null status if the system's entity was no directory, and the `status &&` test then stopped it. Now an entity that is no directory returns null earlier, and the remaining test covers only a status of the wrong type. The `typeid` check that excludes classes derived from `Vel::Dir` stays with its comment.

`neededStatus` takes an optional `Source*`. It resets the source before anything else, which is the actual repair, and then calls `findStatus`. The free functions pass nothing, so for them the parameter is null and no path string is built for a source. As `findStatus` uses `knownStatus`, `neededStatus` has to stand below that variable, and this is why it changes its place.

The path is written in a `catch (...)` that rethrows, with `throwNoStatus` inside the `try`. The wrong type is not the only way to fail: `createEntity` throws `Vel::RangeException` for a name with a "/". If the system name is set to "a/b", the old code lets that exception through and leaves `from` stale. The new code lets the same exception through, and `from.path` is "/a/b", because the step has not advanced past the directory. A bare `throw` keeps the exception object and its type.

The two message texts must not move, since programs may print them and tests may compare them. `throwNoStatus` now joins `pathOf(step)` with " is no Vel::Dir" or " is no Cell::Status". For the system's directory that gives "/ql is no Vel::Dir", and for the status "/ql/cell is no Cell::Status", which are the strings that the old expression builds for these two cases.

On success the source comes out as before. If the status has the answer cached, `from` is a default `Source` with an empty `path`, since the path is written only in the `catch`. If the accessor has to read, it gets the same pointer to a freshly reset source. The reset now lives in `neededStatus`, so `anew` has no user left and goes away, and each `Explained` function passes `&from` twice. The sequencing rule that caused the trouble now guarantees the right order: the reset comes first, then the accessor's writing.

One loose end lies outside this code. The comment on `Source::path` speaks of the redundancy status only, whereas a failed status now uses the field as well. The promise on `Explained` about what failed covers this use, so I consider it compatible. A reader who looks at `path` only for the redundancy kind notices nothing.

A test should ask for one fact successfully, reuse the same `Source` with another entity at the status's path, and check the exception text, the kind, the empty `asked` and the path. The same check with a non-directory at "/ql" should give the path "/ql", and a system name of "a/b" should give "/a/b" with `Vel::RangeException`. It is also worth pinning that a cached answer still leaves `path` empty, and that `cellDir()` still returns null instead of throwing when the type is wrong.

@@ -26,17 +26,22 @@
 
 namespace {
 
-[[noreturn]] VEL_COLD void throwNoStatus() {
+// The entities on the way to the process's status, in the order in which a look-up needs them.
+enum class Step {
+    system,  // the system's directory
+    status   // the status in that directory
+};
+
+// Returns the path at which the entity of this step has to be: "/ql" or "/ql/cell".
+Vel::String pathOf(Step step) {
     Vel::String const system = "/" + Vel::String(systemName());
-    bool const isDir = Vel::ptr_cast<Vel::Dir>(Vel::globalDir()->entity(system)) != nullptr;
-    throw Vel::TypeException(system + (isDir ? "/cell is no Cell::Status" : " is no Vel::Dir"));
-}
-
-// Returns the process's status. Throws Vel::TypeException if an entity of another type is at its path.
-Vel::Ptr<Status> neededStatus() {
-    auto status = cellDir();
-    if (!status) throwNoStatus();
-    return status;
+    if (step == Step::system) return system;
+    return system + "/cell";
+}
+
+// Throws the exception for an entity of another type at this step.
+[[noreturn]] VEL_COLD void throwNoStatus(Step step) {
+    throw Vel::TypeException(pathOf(step) + (step == Step::system ? " is no Vel::Dir" : " is no Cell::Status"));
 }
 
 // The status that the last look-up found, and what that look-up has read: the system's name, the entries of the root,
@@ -93,17 +98,43 @@
 
 constinit KnownStatus knownStatus;
 
-}  // namespace
-
-Vel::Ptr<Status> cellDir() {
+// Returns the process's status, and makes it if there is none. Advances `step` to the entity that is needed next. So if
+// the function returns null, an entity of another type is at `step`, and if it throws, that entity can't be made.
+// REQUIRES: step == Step::system
+Vel::Ptr<Status> findStatus(Step& step) {
     if (Status* const known = knownStatus.status()) return known;
     auto const root = Vel::globalDir();
     auto const system = Vel::ptr_cast<Vel::Dir>(root->createEntity("Vel::Dir", systemName()));
-    auto const status = system ? Vel::ptr_cast<Status>(system->createEntity("Cell::Status", "cell")) : nullptr;
+    if (!system) return nullptr;
+    step = Step::status;
+    auto const status = Vel::ptr_cast<Status>(system->createEntity("Cell::Status", "cell"));
     // A class derived from the directory may find children where it counts no changes.
     auto const* const plain = system.get();
     if (status && typeid(*plain) == typeid(Vel::Dir)) knownStatus.statusIs(*root, *system, *status);
     return status;
+}
+
+// Returns the process's status. Throws Vel::TypeException if an entity of another type is at its path.
+//
+// First resets `from`, unless it is null, to Kind::status, which stays if the status has the answer cached. If the
+// function throws, `from` also has the path of the entity that could not be used.
+Vel::Ptr<Status> neededStatus(Source* from = nullptr) {
+    if (from) *from = Source();
+    Step step = Step::system;
+    try {
+        if (auto status = findStatus(step)) return status;
+        throwNoStatus(step);
+    } catch (...) {
+        if (from) from->path = pathOf(step).stdString();
+        throw;
+    }
+}
+
+}  // namespace
+
+Vel::Ptr<Status> cellDir() {
+    Step step = Step::system;
+    return findStatus(step);
 }
 
 // --- Cell::Status ---
@@ -183,24 +214,15 @@
 bool electionMgrSupported() { return neededStatus()->electionMgrSupported(); }
 bool cpuBmcMode() { return neededStatus()->cpuBmcMode(); }
 
-namespace {
-
-// Resets `from` to Kind::status, which stays if the status has the answer cached.
-Source* anew(Source& from) {
-    from = Source();
-    return &from;
-}
-
-}  // namespace
-
-Vel::U32 Explained::cellId(Source& from) { return neededStatus()->cellIdFrom(anew(from)).value(); }
+// In each of these, neededStatus() resets `from` before the accessor sets it.
+Vel::U32 Explained::cellId(Source& from) { return neededStatus(&from)->cellIdFrom(&from).value(); }
 Vel::U32 Explained::activeCellId(Source& from) {
-    return tracedActiveCell(neededStatus()->activeCellIdFrom(anew(from)));
-}
-Vel::String Explained::cellType(Source& from) { return neededStatus()->cellTypeFrom(anew(from)); }
-Vel::String Explained::product(Source& from) { return neededStatus()->productFrom(anew(from)); }
-bool Explained::electionMgrSupported(Source& from) { return neededStatus()->electionMgrSupportedFrom(anew(from)); }
-bool Explained::cpuBmcMode(Source& from) { return neededStatus()->cpuBmcModeFrom(anew(from)); }
+    return tracedActiveCell(neededStatus(&from)->activeCellIdFrom(&from));
+}
+Vel::String Explained::cellType(Source& from) { return neededStatus(&from)->cellTypeFrom(&from); }
+Vel::String Explained::product(Source& from) { return neededStatus(&from)->productFrom(&from); }
+bool Explained::electionMgrSupported(Source& from) { return neededStatus(&from)->electionMgrSupportedFrom(&from); }
+bool Explained::cpuBmcMode(Source& from) { return neededStatus(&from)->cpuBmcModeFrom(&from); }
 
 Vel::String path(char const* name, unsigned int cellId) {
     return Vel::format("cell/%u/%s", cellId == 0 ? Cell::cellId() : cellId, name);
